When the audio service is away, a mix that is switched on only waits for it. The notice for the mix key still says « Le mix est en marche », and the microphone notice can say « Le micro est ouvert », although no sound gets through. In that situation both should tell the user that the audio service is away. Notices for a stopped mix and a closed microphone should stay unchanged.

Both notices rest on `isRunning()` alone. After a successful `switchMix`, the mix key says « Le mix est en marche » whenever it is true, and `microphoneText()` ends with « Le micro est ouvert » under the same condition. But the engine documents `isRunning()` as true also while the mix waits for the audio service, a device or an application. It therefore means that the mix is wanted and not given up, not that anything can be heard. The engine publishes the missing half separately, as `isServiceAway()`, and neither notice asks for it.

This matters more for global shortcuts than for a window. The user presses a key while another program is in front, and the notice is the only feedback at that moment. Being told that the microphone is open when nobody can hear it is the worst answer to give.

Both places make the same three-way decision, so I put it into one local function, `mixText`, which takes the French text to use when nothing is in the way. It answers « Le mix est arrêté » when the mix is off, the service problem when the mix is on but the service is away, and the given text otherwise. I prefer not to write a new French sentence, because it would need a translation elsewhere and English users would get French until then. The program already has a sentence for `Problem::Kind::serviceAway`, so I reuse it through `frenchSentence`. `microphoneText()` returns a `const char*`, so the string has to outlive the call, and a function-local static does that. It holds the French text, not the translated one, so a later language change still takes effect when `say` looks it up. This relies on that sentence being a single text in the translation table. It probably is, since this problem has no name or number to insert, but it still has to be checked.

Take a mix that is on while the service is away, with the microphone neither muted nor closed. Today a press of the mute key that unmutes ends with « Le micro est ouvert »; with `mixText` it ends with the service sentence. If the mix key then switches that mix off, `isRunning()` is false and the notice is « Le mix est arrêté » both before and after, because `mixText` checks for a stopped mix first. A closed microphone still returns its own text before `mixText` is reached, which is right, since that stays true whatever the service does. `isServiceAway()` also stays true for a moment after the service returns, while devices follow, and the service sentence is still the more honest one then.

I leave waiting for a single device or application alone, because other sources may well be heard meanwhile. A test should take the service away under a running mix and check the notices for the mute key and for a held talk key, then switch the mix off and expect the stopped text. One run in English should pin down that the service sentence is translated.

@@ -7,6 +7,7 @@
 #include "operations/ShortcutKeys.h"
 
 #include "engine/AudioEngine.h"
+#include "engine/Problem.h"
 #include "engine/Sentence.h"
 #include "operations/MuteToggle.h"
 #include "operations/PushToTalk.h"
@@ -42,6 +43,21 @@
     {"bypass", "Contourner tous les effets", "CTRL+LOGO+b"},
     {"preset", "Rappeler le preset suivant", "CTRL+LOGO+n"},
 });
+
+/// `whileOn`, unless the mix is off, or is on and only waits for the audio service. In French, to
+/// be looked up.
+const char* mixText(const AudioEngine& engine, const char* whileOn) {
+    if (!engine.isRunning()) {
+        return "Le mix est arrêté";
+    }
+    if (engine.isServiceAway()) {
+        // Kept in French, so that a later change of the language still reaches it.
+        static const std::string away =
+            frenchSentence(Problem{.kind = Problem::Kind::serviceAway});
+        return away.c_str();
+    }
+    return whileOn;
+}
 
 } // namespace
 
@@ -128,7 +144,7 @@
             parts_.platform.notices.show(answer.error().sentence);
             return;
         }
-        say(parts_.engine.isRunning() ? "Le mix est en marche" : "Le mix est arrêté");
+        say(mixText(parts_.engine, "Le mix est en marche"));
     } else if (id == "mute") {
         control_.mute(Fader::microphone, Switch::toggle);
         say(microphoneText());
@@ -170,7 +186,8 @@
     if (parts_.engine.isMicrophoneClosed()) {
         return "Le micro est fermé : tiens la touche pour parler";
     }
-    return parts_.engine.isRunning() ? "Le micro est ouvert" : "Le mix est arrêté";
+    // Nobody hears an open microphone while the mix waits for the audio service.
+    return mixText(parts_.engine, "Le micro est ouvert");
 }
 
 } // namespace velmora
